Code that draws through this layer cannot have its out-of-resources handling exercised: creating a pen, brush, font, bitmap or memory DC with sound arguments has no adjustable ceiling, so null results on a handheld short of memory go untested. Let a run set ceilings through PLATFORM_GDI_MAX_OBJECTS, PLATFORM_GDI_MAX_MEMORY_DCS and PLATFORM_GDI_MAX_BITMAP_BYTES, each a plain decimal number. A creation call that would exceed one should return null and leave the counts alone. Resetting the device should pick up new values. With a variable unset or malformed, that ceiling is off. Stock objects and surface DCs stay exempt.

The creation path has no notion of running out. AddObject takes a value, draws a new handle, stores the object and raises live_objects, without any condition in between. CreateCompatibleDC starts building its Dc straight away, and CreateCompatibleBitmap refuses only sizes outside 1 to 4096 in either direction. Short of the host's own allocator failing, a call with sound arguments always comes back with a handle.

That is comfortable for the layer but poor for the code that draws through it. On a real handheld, pens, bitmaps and device contexts are scarce, and a null return is an ordinary event that callers have to survive. Here the branch that handles it can never be reached by a test with sensible arguments, so a missing check or a leak on the failure path stays hidden.

What I want is a ceiling that a run chooses for itself. I keep three of them separate: the number of live pens, brushes, fonts and bitmaps, the number of open memory DCs, and the bytes of bitmap pixels. They fail for different reasons in practice, and a test that wants its second bitmap refused should not have to work out how many pens the code has made by then. The first also matches what live_objects already measures.

The setting has to arrive without a new declaration, because the public headers stay as they are. Environment variables suit that, and the font code in this layer already takes its folder from one. The names become PLATFORM_GDI_MAX_OBJECTS, PLATFORM_GDI_MAX_MEMORY_DCS and PLATFORM_GDI_MAX_BITMAP_BYTES. A fixed built-in quota is the other obvious choice, but it would change results for programs that work today, and no single number would suit every test.

The values live in a small Limits struct inside Tables, filled by ReadLimits when the tables are constructed. That initialiser only reads the environment, so it does not call State from within the construction of Tables. ResetObjects reads the variables again, because a test process sets a variable, resets, runs one case and moves on. Reading only once would tie a whole process to whatever was set before the first drawing call. Between resets the ceilings stay fixed, so a variable changed halfway through a case has no effect until the next reset.

Parsing is strict. std::from_chars on a size_t accepts digits only, with no sign and no leading space, and I also require that it consumes the whole text. So "3" gives 3, while "-1", "4k", an empty value and a number too large for size_t all leave the ceiling off. Treating "4k" as 4 would be the worst outcome, since nearly every creation would then fail for a reason that is hard to see. Zero is a legitimate ceiling and means that the first call of that kind fails.

For objects the natural place for the check is AddObject, before NewHandle. LoadBitmapW and CreateFontIndirectW return its result directly, so they pass the null on to their callers with no change of their own. Refusing before the handle is drawn and before live_objects rises means that a failed call leaves the numbering and the leak count as they were. The value was passed in by value, so a refused bitmap's pixels are released when the function returns.

For the bytes, I add up the pixel storage of the non-stock bitmaps in the table when a bitmap is about to enter it. A running total beside live_objects would be quicker, but it would have to be raised and lowered wherever objects come and go, and a mistake there would show up as odd refusals much later. The walk happens only when the byte ceiling is set and the new object has pixels, so an ordinary run pays for one comparison on live_objects and little more.

CreateCompatibleBitmap needs its own check as well. Its pixel vector is filled before AddObject is called, and at the largest permitted size of 4096 by 4096 that is 67108864 bytes. Allocating and painting all of it white merely to discard it defeats the idea of a shortage, so the same test runs first on the computed size. AddObject then repeats it with the real buffer and reaches the same answer. The argument check stays ahead of both, so bad sizes are refused exactly as before.

Memory DCs are counted from the dcs table by their memory flag. Using the size of the table would be simpler but wrong, because surface DCs share it, and a window that happens to be painting would then eat into the allowance. CreateSurfaceDC itself stays free of any ceiling: the windows area probably relies on getting a DC for every window, and its contract mentions no failure. In CreateCompatibleDC the check comes before the Dc is made, so a refusal leaves nothing to undo.

Take PLATFORM_GDI_MAX_OBJECTS set to 2, followed by a reset, then CreatePen, CreateSolidBrush and a second CreatePen, all with valid arguments. Under the present lines all three return handles and live_objects ends at 3. Under the new lines the first two succeed, the third finds 2 live objects against a ceiling of 2 and returns null, and live_objects stays at 2. Deleting the brush brings the count down to 1, and the next creation goes through.

For bytes, take a ceiling of 30000 and two bitmaps of 100 by 50. Each holds 5000 pixels at four bytes, so 20000 bytes. Today both are created. With the ceiling, the first fits and the second would make 40000, so it returns null. A bitmap of 50 by 50 needs 10000 bytes and brings the total to exactly 30000, which is allowed because the comparison is inclusive. A pen created at that point passes too, since it brings no pixels.

Stock objects stay outside all of this. They come in through AddStock rather than AddObject, and the byte sum skips anything marked stock, so the 1x1 default bitmap takes nothing from the allowance. This matters for a ceiling of zero, where GetStockObject has to keep working while every CreatePen fails. GetSysColorBrush also builds its brushes as stock, so it is unaffected.

A test should pin the boundary in both directions for each ceiling: the last creation that fits, the first that does not, and one that succeeds again after a delete. It should check that LiveGdiObjects and OpenDeviceContexts do not move on a refused call, that a surface DC opens with the memory DC ceiling at zero, and that a malformed value behaves like an unset one. It should finish by unsetting the variables and resetting, so that later cases run without ceilings. One thing still to be checked is whether the image list code creates bitmaps or memory DCs for itself, because it would then meet these nulls as well, though only in a run that asks for them.

@@ -5,13 +5,24 @@
  * through a raw pointer to a surface, either its selected bitmap's or one lent by CreateSurfaceDC,
  * so the counts are what keep a bitmap alive while a DC points at it. Stock objects live in the
  * same tables but are neither deleted nor counted as live.
+ *
+ * Creation can be made to fail on purpose. The environment variables PLATFORM_GDI_MAX_OBJECTS,
+ * PLATFORM_GDI_MAX_MEMORY_DCS and PLATFORM_GDI_MAX_BITMAP_BYTES each hold a decimal ceiling, and a
+ * creation call that would pass one returns null, as on a handheld that has run out. They are
+ * read when the tables are first used and again by ResetObjects. A variable that is unset or is
+ * not a plain decimal number sets no ceiling.
  */
 #include "objects.h"
 
 #include <platform/control/leaks.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "fonts.h"
@@ -19,7 +30,40 @@
 namespace platform::gdi {
 namespace {
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The ceiling held by one environment variable. Only a plain decimal number counts: a sign, a
+// space or a number too large for size_t leaves the ceiling off.
+size_t ReadLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    // Digits followed by anything else are refused whole, so "4k" does not pass for 4.
+    if (error != std::errc() || stop != end) return kNoLimit;
+    return limit;
+}
+
+// How much the creation calls may take before they fail. Zero is a valid ceiling: the first call
+// of that kind already fails.
+struct Limits {
+    size_t objects = kNoLimit;       // live pens, brushes, fonts and bitmaps together
+    size_t memory_dcs = kNoLimit;    // open memory DCs; surface DCs are not limited
+    size_t bitmap_bytes = kNoLimit;  // pixel storage of all live bitmaps
+};
+
+Limits ReadLimits() {
+    Limits limits;
+    limits.objects = ReadLimit("PLATFORM_GDI_MAX_OBJECTS");
+    limits.memory_dcs = ReadLimit("PLATFORM_GDI_MAX_MEMORY_DCS");
+    limits.bitmap_bytes = ReadLimit("PLATFORM_GDI_MAX_BITMAP_BYTES");
+    return limits;
+}
+
 struct Tables {
+    // Fixed from one ResetObjects to the next, whatever happens to the environment in between.
+    Limits limits = ReadLimits();
     // Objects sit behind unique_ptr, so their addresses, and the surface pointers taken from them,
     // do not move as the map changes.
     std::map<uintptr_t, std::unique_ptr<Object>> objects;
@@ -77,6 +121,41 @@
     return tables;
 }
 
+size_t SurfaceBytes(const Surface& surface) {
+    return surface.pixels.size() * sizeof(uint32_t);
+}
+
+// Pixel storage of the bitmaps in the table. The stock bitmap is left out, as it is from the live
+// count.
+size_t BitmapBytesHeld(const Tables& t) {
+    size_t bytes = 0;
+    for (const auto& entry : t.objects) {
+        const Object& object = *entry.second;
+        if (object.stock) continue;
+        if (auto* bitmap = std::get_if<Bitmap>(&object.value)) {
+            bytes += SurfaceBytes(bitmap->surface);
+        }
+    }
+    return bytes;
+}
+
+// Whether one more object fits under the limits. A bitmap passes the size of its pixels, any other
+// object 0.
+bool RoomForObject(const Tables& t, size_t bitmap_bytes) {
+    if (static_cast<size_t>(t.live_objects) >= t.limits.objects) return false;
+    // The table is walked only when a byte limit is set and the object has pixels to count.
+    if (bitmap_bytes == 0 || t.limits.bitmap_bytes == kNoLimit) return true;
+    return BitmapBytesHeld(t) + bitmap_bytes <= t.limits.bitmap_bytes;
+}
+
+bool RoomForMemoryDc(const Tables& t) {
+    if (t.limits.memory_dcs == kNoLimit) return true;
+    // Surface DCs share the table, so its size would count windows that are being painted.
+    auto open = std::count_if(t.dcs.begin(), t.dcs.end(),
+                              [](const auto& entry) { return entry.second->memory; });
+    return static_cast<size_t>(open) < t.limits.memory_dcs;
+}
+
 uintptr_t Key(const void* handle) {
     return reinterpret_cast<uintptr_t>(handle);
 }
@@ -141,9 +220,13 @@
 }
 
 // Takes over the value and starts it unselected; the live count rises here and falls in
-// DeleteObject.
+// DeleteObject. Null when a limit from the environment leaves no room; the value is then dropped
+// and neither the live count nor the handle numbering moves.
 HGDIOBJ AddObject(std::variant<Pen, Brush, Font, Bitmap> value) {
     Tables& t = State();
+    size_t bitmap_bytes = 0;
+    if (auto* bitmap = std::get_if<Bitmap>(&value)) bitmap_bytes = SurfaceBytes(bitmap->surface);
+    if (!RoomForObject(t, bitmap_bytes)) return nullptr;
     uintptr_t handle = t.NewHandle();
     t.objects[handle] = std::make_unique<Object>(Object{std::move(value), false, 0});
     t.live_objects++;
@@ -187,6 +270,8 @@
     }
     t.live_objects = 0;
     t.selections_left_at_delete = 0;
+    // Read again here so that one process can run cases under different limits.
+    t.limits = ReadLimits();
 }
 
 // Borrows the target, which must outlive the DC. The clip is in the target's coordinates, not
@@ -268,6 +353,8 @@
 
 HDC CreateCompatibleDC(HDC) {
     Tables& t = State();
+    // Refused before any selection is counted, so a failed call leaves nothing to undo.
+    if (!RoomForMemoryDc(t)) return nullptr;
     auto dc = std::make_unique<Dc>();
     dc->memory = true;
     dc->bitmap = t.default_bitmap;
@@ -397,11 +484,15 @@
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
     // Large enough for any window of the screen several times over; a bigger request is a fault.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return nullptr;
+    size_t pixel_count = static_cast<size_t>(width) * height;
+    // AddObject checks this too, but only once the pixels exist; asking first keeps a bitmap that
+    // will be refused from being allocated and filled.
+    if (!RoomForObject(State(), pixel_count * sizeof(uint32_t))) return nullptr;
     Bitmap bitmap;
     bitmap.surface.width = width;
     bitmap.surface.height = height;
     // New bitmaps start white.
-    bitmap.surface.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFF);
+    bitmap.surface.pixels.assign(pixel_count, 0xFFFFFF);
     return AddObject(std::move(bitmap));
 }
 
